The tests for hideable messages only ever ask for one message, with one value name, one registry root and the shield icon. Nothing would fail if hiding that message also hid another, if the registry root were ignored, or if the warning, error and information icons were mixed up. Please cover messages that differ in these respects. Hiding one must leave another visible, a choice must count only under the root it was made for, and the dialog must carry the caller's texts and icon. A zero under a longer, similar value name must not hide the message either. Existing checks should stay as strict as they are.

The fixture's `Show()` calls `ShowHideableMessage` with literals for every argument: the "Administrator" instruction, the content, the value name `RunAsAdmin`, `TD_SHIELD_ICON` and a fixed registry root. It then returns the size of `dialogs.TaskDialogs()`. That suits questions about one message over time, but it means the arguments never vary within a test.

The consequence is that three parameters are pinned for a single value each. A version of `ShowHideableMessage` that always used `RunAsAdmin`, or always used the one root, or mapped every icon to `Platform::TaskDialogIcon::Shield`, would give `Show()` exactly what it expects. The value name and the root exist so that different messages can be hidden separately, so this is the part of the contract most worth pinning next.

The header of `ShowHideableMessage` states the contract I rely on. The DWORD 0 goes under the value name in the `HiddenMessages` key below the registry root, for the current user, and an absent value lets the message show. Two messages with different value names, or with the same name under different roots, must therefore be independent. I expect nothing beyond that statement and what the scripted dialogs record.

To vary the message I need a way to describe one. A small aggregate, `MessageCall`, holds the two texts, the value name, the icon and the registry root, in the order in which `ShowHideableMessage` takes them after the owner. The members are plain `const char16_t*` and `uint16_t`, so a test can write a message in one braced list, and the conversion to `StringBuffer` happens in one place.

I considered giving `Show()` five parameters with defaults. A test that wants only another root would then have to repeat the four arguments before it anyway, and a row of adjacent strings is easy to put in the wrong order. An overload taking a `MessageCall` reads better, and it lets a test hold two named messages and ask for them alternately. The existing `Show()` keeps its literals, so the tests that call it still ask for the same message.

The new tests also need to script how a dialog closes, which takes two calls: `AnswerTaskDialog` for the button and `AnswerVerification` for the check box. These feed separate queues in `ScriptedDialogs`, so forgetting one of them could leave a later dialog with the wrong state. I put the pair into `AnswerNextDialog`, and the two older tests that make both calls use it as well. In the table of buttons, the case without a button must still script nothing, so the condition on `c.button` stays around the call.

The first new test hides `LockedLayer` and then asks for `MissingFont` under the same root. With an unticked box and OK, `Show(locked)` returns 1 and stores a zero. `Show(font)` must then return 2, because its own value is absent. After that dialog is also closed with OK and an unticked box, asking for either message again leaves the count at 2. If the value name were ignored, the second call would find the stored zero and return 1, so the test would stop there.

That test also looks at the hive file for both values. It checks the two lines separately and not as one block, because the order of values inside a section is not something the contract promises. The second store has to leave the first value in place, and the repeated calls together with the file contents show that from two sides.

It then deletes only `LockedLayer` through `Registry::Key`. Here the order of the last two calls matters: `Show(font)` comes first and must still return 2, and only then does `Show(locked)` return 3. Asking for the font message while the count is still 2 makes it plain that removing one value does not bring back the other message.

The second new test keeps the value name `RunAsAdmin` but changes the root to `SOFTWARE\Example\`. Hiding that message returns 1 and must write the zero into the section `[SOFTWARE\Example\HiddenMessages]`. A second request for it stays at 1, while plain `Show()`, which uses the other root, must return 2. Sharing the value name is deliberate, since otherwise the difference in names alone could explain the result. The root ends with a backslash like the one in `Show()`, because I do not want to settle how a root without one is treated.

The third new test is a table over the warning, error and information icons, which complement the shield that `Show()` passes. For `TD_WARNING_ICON` it expects `Platform::TaskDialogIcon::Warning`, and correspondingly for the other two. It also compares the recorded instruction and content with those in the same `MessageCall`, and the texts differ from case to case, so text fixed inside the function would be noticed.

The icon cases share one fixture and one value name, so a stored zero would suppress the later dialogs. Each case therefore closes with OK and a ticked box, which stores nothing, and compares the count with the one taken before it. I use `ASSERT_EQ` there because `TaskDialogs().back()` would otherwise refer to an earlier dialog, or to none at all.

One more gap fits in the table of handwritten registry lines. The cases there vary the type and the size under the name `RunAsAdmin`, but not the name itself. The line `RunAsAdministrator=dword:0` has the right type, size and number, but it belongs to a name that merely begins the same way, so the count must rise by one. I leave letter case in value names alone, since the registry header only says that names are kept as given.

The opening comment says that `Show()` asks for the same message each time, which stops being the whole truth once the overload exists, so it has to mention the message it is given. The rest of that description still holds, because both forms return the running count of dialogs. No program code has to change: these are additional expectations on behaviour that the header already promises, and the existing expectations keep their values.

@@ -1,7 +1,8 @@
 /*
  * Checks a message that the user can switch off by clearing its check box, and the registry value
- * that remembers the choice. Show() asks for the same message each time and returns how many
- * dialogs have been opened so far, so a count that stays put means the message was hidden. The
+ * that remembers the choice. Show() asks for the same message each time, or for the one it is
+ * given, and returns how many dialogs have been opened so far, so a count that stays put means
+ * the message was hidden. The
  * tests script the dialog's answers before calling Show(), then look at the user's registry file
  * or write it themselves.
  */
@@ -26,10 +27,26 @@
 
 namespace {
 
+// What a caller passes to ShowHideableMessage after the owner, in the same order.
+struct MessageCall {
+    const char16_t* instruction;
+    const char16_t* content;
+    const char16_t* valueName;
+    uint16_t icon;
+    const char16_t* registryRoot;
+};
+
 // A user whose registry lives in a temporary folder; every message goes to the scripted dialogs.
 class HideableMessageTest : public testing::Test {
 protected:
     void SetUp() override { setenv("XDG_CONFIG_HOME", dir.path().toUtf8().constData(), 1); }
+
+    // Scripts how the next dialog is closed: the button, and whether the box is ticked by then.
+    void AnswerNextDialog(int32_t button, bool ticked)
+    {
+        dialogs.AnswerTaskDialog(button);
+        dialogs.AnswerVerification(ticked);
+    }
 
     // Each call reads the registry afresh, as a new start of the editor would.
     size_t Show()
@@ -41,14 +58,21 @@
         return dialogs.TaskDialogs().size();
     }
 
+    // The same for a message of the test's own.
+    size_t Show(const MessageCall& message)
+    {
+        ShowHideableMessage(nullptr, StringBuffer(message.instruction), StringBuffer(message.content),
+                            StringBuffer(message.valueName), message.icon, StringBuffer(message.registryRoot));
+        return dialogs.TaskDialogs().size();
+    }
+
     QTemporaryDir dir;
     TestSupport::ScriptedDialogs dialogs;
 };
 
 TEST_F(HideableMessageTest, AnUntickedBoxHidesTheMessageFromThenOn)
 {
-    dialogs.AnswerTaskDialog(Platform::IDOK);
-    dialogs.AnswerVerification(false);
+    AnswerNextDialog(Platform::IDOK, false);
     ASSERT_EQ(Show(), 1u);
     const Platform::TaskDialogConfig& shown = dialogs.TaskDialogs().front();
     EXPECT_EQ(shown.windowTitle, u"KOVA");
@@ -91,10 +115,8 @@
         // The cases share one fixture, so dialogs add up and each case compares with the count
         // before it. A value stored by one case would hide the message in the next.
         const size_t before = dialogs.TaskDialogs().size();
-        if (c.button) {
-            dialogs.AnswerTaskDialog(*c.button);
-            dialogs.AnswerVerification(c.ticked);
-        }
+        if (c.button)
+            AnswerNextDialog(*c.button, c.ticked);
         EXPECT_EQ(Show(), before + 1);
         EXPECT_FALSE(TestSupport::ReadUserHive().contains("RunAsAdmin"));
     }
@@ -115,6 +137,8 @@
         {"RunAsAdmin=qword:0", true},
         {"RunAsAdmin=hex:00,00,00,00", true},
         {"RunAsAdmin=string:0", true},
+        // A proper zero, but under a name that only begins like the message's.
+        {"RunAsAdministrator=dword:0", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
@@ -124,4 +148,68 @@
     }
 }
 
+TEST_F(HideableMessageTest, HidingOneMessageLeavesAnotherAlone)
+{
+    const MessageCall locked = {u"Layers", u"The layer is locked.", u"LockedLayer", TD_INFORMATION_ICON,
+                                u"SOFTWARE\\Example\\"};
+    const MessageCall font = {u"Fonts", u"A font is missing.", u"MissingFont", TD_WARNING_ICON,
+                              u"SOFTWARE\\Example\\"};
+    AnswerNextDialog(Platform::IDOK, false);
+    ASSERT_EQ(Show(locked), 1u);
+    AnswerNextDialog(Platform::IDOK, false);
+    ASSERT_EQ(Show(font), 2u);
+
+    // Both are hidden now, each by its own value.
+    EXPECT_EQ(Show(locked), 2u);
+    EXPECT_EQ(Show(font), 2u);
+    const QByteArray hive = TestSupport::ReadUserHive();
+    EXPECT_TRUE(hive.contains("LockedLayer=dword:00000000\n"));
+    EXPECT_TRUE(hive.contains("MissingFont=dword:00000000\n"));
+
+    // Deleting one value brings back that message and not the other.
+    std::unique_ptr<Registry::Key> key;
+    ASSERT_EQ(Registry::Key::Open(Registry::Hive::CurrentUser, QStringLiteral("SOFTWARE\\Example\\HiddenMessages"), key),
+              Registry::Success);
+    ASSERT_EQ(key->DeleteValue(QStringLiteral("LockedLayer")), Registry::Success);
+    EXPECT_EQ(Show(font), 2u);
+    EXPECT_EQ(Show(locked), 3u);
+}
+
+TEST_F(HideableMessageTest, AChoiceCountsOnlyUnderItsRegistryRoot)
+{
+    // The value name is the one Show() uses by itself; only the root differs.
+    const MessageCall elsewhere = {u"Administrator", u"Running as administrator.", u"RunAsAdmin", TD_SHIELD_ICON,
+                                   u"SOFTWARE\\Example\\"};
+    AnswerNextDialog(Platform::IDOK, false);
+    ASSERT_EQ(Show(elsewhere), 1u);
+    EXPECT_TRUE(TestSupport::ReadUserHive().contains("[SOFTWARE\\Example\\HiddenMessages]\nRunAsAdmin=dword:00000000\n"));
+    EXPECT_EQ(Show(elsewhere), 1u);
+    EXPECT_EQ(Show(), 2u);
+}
+
+TEST_F(HideableMessageTest, TheDialogCarriesTheCallersTextsAndIcon)
+{
+    struct Case {
+        MessageCall message;
+        Platform::TaskDialogIcon icon;
+    };
+    const char16_t* root = u"SOFTWARE\\Example\\";
+    const Case cases[] = {
+        {{u"Fonts", u"A font is missing.", u"Note", TD_WARNING_ICON, root}, Platform::TaskDialogIcon::Warning},
+        {{u"Printer", u"The printer is gone.", u"Note", TD_ERROR_ICON, root}, Platform::TaskDialogIcon::Error},
+        {{u"Layers", u"The layer is locked.", u"Note", TD_INFORMATION_ICON, root}, Platform::TaskDialogIcon::Information},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.message.icon);
+        // The box stays ticked, so no case hides the next one's message.
+        AnswerNextDialog(Platform::IDOK, true);
+        const size_t before = dialogs.TaskDialogs().size();
+        ASSERT_EQ(Show(c.message), before + 1);
+        const Platform::TaskDialogConfig& shown = dialogs.TaskDialogs().back();
+        EXPECT_EQ(shown.mainIcon, c.icon);
+        EXPECT_EQ(shown.mainInstruction, c.message.instruction);
+        EXPECT_EQ(shown.content, c.message.content);
+    }
+}
+
 } // namespace
